Doll windows take their player numbers from a shared count that runs down to -1000 and then starts over at -1. It ignores windows that are still open, so a window that stays up long enough ends up sharing its number with a new one, although the numbers are meant to keep dolls apart. A number taken by an initialised window should not be given out again until that window is destroyed. If all 1000 are taken, carry on in the old order and write a debug line. ResetPlayerNumbers must still restart the count at -2, whatever is open.

The present allocation is a single integer, sPlayerNum. NextPlayerNumber decrements it, wraps it to kFirstPlayer once it passes kLastPlayer, and returns it. The comment above it says plainly that numbers are used again from there. Nothing in those lines asks whether a number is still in use, and Init simply stores the result in mPlayer.

One example run shows the problem. After a reset, the first window gets -2 and stays open. Other windows come and go, the 999th number handed out is -1000 and the 1000th is -1. The 1001st call decrements -1 and returns -2, which the first window still has. With the new code the same call steps to -2, finds it held, steps again and returns -3, provided no open window holds -3.

Sharing matters because the number is the identity of a window's doll: it is negative so that her sheets stay clear of a level's. Two open windows with one number probably end up on the same sheets, so one could show or disturb the other's outfit. How exactly the doll uses the number has to be checked in TYoz. The need for distinct numbers follows from the purpose of the count anyway.

The obvious small remedy is to lower kLastPlayer, so that the wrap comes later. That only postpones the collision, and it changes the range that the class declaration documents, which is -2 down to -1000 and then -1. I keep the range and the order, and make the count aware of who holds what.

The state therefore moves into a small class, TPlayerNumbers, in the unnamed namespace, where the integer lives today. It has the last number given and a vector of holdings, each a window pointer and a player number. Next steps the count and returns the first number that no holding mentions. The class declaration needs nothing new, because the static functions keep their signatures and become one-line calls.

I considered a plain array of flags or owners indexed by number. It breaks down as soon as two windows have to share a number, because the first one to close would mark it free while the other is still open. A list of holdings has one entry per window and number, so each release takes away exactly the right entry. The linear search is cheap, since only a few doll windows are likely to be open together.

The loop in Next needs a bound. There are kPlayerCount numbers, which is -1 minus -1000 plus 1, so 1000. After 1000 steps the count is back where it started and every number has been looked at once. If all of them are held, Next takes one more step, writes a debug line and returns that number, which is the very number the present code would return. Refusing a number is not an option, because Init has no way to report failure, and a shared number is better than a window without a doll.

NextPlayerNumber itself does not reserve anything. It is public, and a test calls it directly and collects the results in a list, without a window behind each number. If the call reserved the number, those numbers would have no owner to give them back. So the reservation is a separate step in Init, directly after mPlayer is set, with the window as the holder.

The release belongs in the destructor, after mYoz.reset(). In that order the doll is gone before her number becomes available. Windows are often orphaned first and deleted by the window manager at the start of a later event, and tying the release to the destructor means that such a window keeps its number for as long as it really exists.

A window could have Init called on it a second time. It then takes another number, and I let it keep the earlier one as well until it is destroyed. Release drops every holding of the window, so nothing is left behind. Giving the old number back inside Init would be risky, because a doll built under it may still be alive at that point. Holding one number too many costs nothing noticeable out of 1000.

ResetPlayerNumbers needs a decision. Today the next number after it is -2 without exception, and a test relies on the reset before it collects numbers. If the holdings survived the reset, a window still waiting for deletion could turn that -2 into -3. I therefore let Reset forget the holdings too. Windows open at that moment lose their protection, which is no worse than now, and the new comment says so.

This is also why a holding names its window and not just a number. Suppose window A holds -2, the count is reset, and window B then takes -2. When A is destroyed, Release looks for A's entries, finds none and leaves B's alone. With a bare set of numbers, A's destructor would free -2 while B is using it. A pointer cannot go stale either, as the destructor removes the window's entries before its memory can be reused.

The vector brings a lifetime question that the plain integer does not have. A window destroyed while static objects are being torn down would reach into a vector that is already gone. Whether that can happen depends on when the window manager is shut down, which I would have to check. I avoid the question by making the one TPlayerNumbers on first use and never deleting it. I add no locking, since windows are probably created and destroyed on one thread only, and the present counter has none.

A test can pin this with the existing public functions. After a reset, an initialised window reports -2 from GetPlayer. Another 999 calls to NextPlayerNumber end at -1, and the next call must return -3. Once that window is destroyed, 998 further calls reach -1 again and the call after them returns -2. A second case should reset while a window is open and expect -2 straight away, and a third should check that the plain sequence without windows is unchanged through the wrap.

@@ -3,11 +3,13 @@
  * the style, takes a player number, chooses between the two and remembers the window's first
  * corner as the origin. SetWindowPosition then works from that origin, and Draw paints whichever
  * of the two exists. Messages about a new player or outfit reach Refresh through the listener,
- * which loads or dresses again and fits the window anew.
+ * which loads or dresses again and fits the window anew. The player number stays with the window
+ * until it is destroyed; when the count comes round again, numbers of open windows are passed over.
  */
 #include "people/yoz_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/debug.h"
 #include "graphics/renderer.h"
@@ -24,7 +26,73 @@
 constexpr int kRepaintMs = 16;
 constexpr int kFirstPlayer = -1;
 constexpr int kLastPlayer = -1000;
-int sPlayerNum = kFirstPlayer;
+constexpr int kPlayerCount = kFirstPlayer - kLastPlayer + 1;
+
+// The player numbers of the doll windows: the running count, and which window holds which number.
+class TPlayerNumbers {
+public:
+    // The next number in the count that no window holds. It is not held by this call. When windows
+    // hold all the numbers, the next one in order is given out a second time.
+    int Next() {
+        for (int i = 0; i < kPlayerCount; ++i) {
+            Step();
+            if (!IsHeld(mLast)) {
+                return mLast;
+            }
+        }
+        Step();
+        WriteDbg("Doll windows: all %d player numbers are in use, %d is given out again",
+                 kPlayerCount, mLast);
+        return mLast;
+    }
+
+    // A window may hold several numbers; Release gives all of them back.
+    void Hold(TYozWindow const* window, int player) { mHeld.push_back(THolding{window, player}); }
+
+    void Release(TYozWindow const* window) {
+        mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+                                   [window](THolding const& held) {
+                                       return held.mWindow == window;
+                                   }),
+                    mHeld.end());
+    }
+
+    // Starts the count afresh and forgets what is held. A window from before the reset finds
+    // nothing to release later, so it cannot free the number of a newer window.
+    void Reset() {
+        mLast = kFirstPlayer;
+        mHeld.clear();
+    }
+
+private:
+    struct THolding {
+        TYozWindow const* mWindow;  // not owned
+        int mPlayer;
+    };
+
+    // One number down; -1 follows -1000.
+    void Step() {
+        --mLast;
+        if (mLast < kLastPlayer) {
+            mLast = kFirstPlayer;
+        }
+    }
+
+    bool IsHeld(int player) const {
+        return std::any_of(mHeld.begin(), mHeld.end(), [player](THolding const& held) {
+            return held.mPlayer == player;
+        });
+    }
+
+    int mLast = kFirstPlayer;
+    std::vector<THolding> mHeld;
+};
+
+// Never deleted, so that a window destroyed while the program ends can still release its number.
+TPlayerNumbers& PlayerNumbers() {
+    static TPlayerNumbers* const sNumbers = new TPlayerNumbers;
+    return *sNumbers;
+}
 
 // The game mode of the player's own waiter while a window with "usemywaiter" works.
 class TOwnWaiterMode {
@@ -69,17 +137,12 @@
     return sId;
 }
 
-// Counts down before returning, so the first window gets -2. After -1000 the count would be -1001,
-// which wraps to -1, and numbers are used again from there.
-int TYozWindow::NextPlayerNumber() {
-    --sPlayerNum;
-    if (sPlayerNum < kLastPlayer) {
-        sPlayerNum = kFirstPlayer;
-    }
-    return sPlayerNum;
-}
-
-void TYozWindow::ResetPlayerNumbers() { sPlayerNum = kFirstPlayer; }
+// Counts down before returning, so the first window gets -2. After -1000 the count goes on at -1,
+// and numbers are used again from there, except those that open windows hold.
+int TYozWindow::NextPlayerNumber() { return PlayerNumbers().Next(); }
+
+// The next number is -2 even when an open window has it, as the held numbers are forgotten too.
+void TYozWindow::ResetPlayerNumbers() { PlayerNumbers().Reset(); }
 
 TYozWindow::TYozWindow()
     : mOriginX(0), mOriginY(0), mDollOffset(0, 0), mListener(nullptr), mUseMyWaiter(false),
@@ -93,6 +156,8 @@
 
 TYozWindow::~TYozWindow() {
     mYoz.reset();
+    // Only now that the doll is gone may another window's doll use her number.
+    PlayerNumbers().Release(this);
     TWindowManager* windows = TWindowManager::GetInstance();
     // The listener holds a plain pointer to this window, so it is taken from the manager before
     // the window is gone, and deleted only if the manager gave it up.
@@ -147,6 +212,9 @@
     mFrame = style.GetInt("frame", -1);
     // 3.
     mPlayer = NextPlayerNumber();
+    // Held until the destructor. A number from an earlier Init stays held as well, since a doll
+    // made with it may still exist here.
+    PlayerNumbers().Hold(this, mPlayer);
     // 4.
     TOwnWaiterMode mode(mUseMyWaiter);
     // 5. and 6.
